The sliding mode has two column formats, byte counts and word counts, but only the byte format gets a vector version. `modesOfWords` goes through the portable loops in every build. Tall windows, which need word counts, therefore run the slower algorithm even on processors with 32- or 64-byte vectors.

Word columns should be handled with the same sliding-vector approach as byte columns wherever vectors are available. Both formats must return exactly the modes they return today, including the lowest level among equal sums, over their documented ranges. Builds without vectors keep the portable loops.

The kernel table offers two mode functions, and they are not treated alike. `modesOfBytes` has a vector version under `QV_HAS_MODE_VECTORS` and falls back to `modesByPlainLoops` otherwise. `modesOfWords` is defined once, above that conditional, and always calls `modesByPlainLoops`. An AVX-512 build therefore uses its wide registers explicitly for byte columns, while for word columns it relies on whatever the compiler makes of the plain loops.

The plain loops also work differently. They update the sums for a position and then call `firstPeak`, which is a separate step over the same sums. The byte version updates and searches in a single walk: each lane keeps its largest sum and the first level that reached it, and one reduction at the end picks the winner. That structure does not depend on the size of the counts, so word columns can use it too.

What does depend on the size is the lane width. Byte counts are summed in 16-bit lanes, and the sums are stored less 32768 so that a signed comparison is right up to 65535. Word columns may hold 32767 pels each, and a window of them up to 2^30 - 1 pels. One pel adds at most 2 to a level, so a sum can reach 2^31 - 2. That needs 32-bit lanes, but it still fits in a signed 32-bit number, so word sums need no offset.

The trick that widens the counts carries over directly. For bytes, a loaded vector is read as 16-bit lanes, the even levels are masked out with 0xFF and the odd ones are shifted down by 8. For words, the same vector is read as 32-bit lanes, with a mask of 0xFFFF and a shift of 16. Only the lane types, the mask, the shift and the starting value differ.

I could write a second walk for words next to the byte one, but the two would be the same thirty lines with different types, and any later correction would have to be made twice. I prefer one template, `modesByVectors`, that takes a small description of the count format. `ByteCounts` and `WordCounts` supply the types and the three constants, and `Pair`, `countsAt`, `add` and `take` become templates over the same description. The byte walk keeps its order of operations and its constants, so its results cannot change.

The number of pairs now follows from the count type. A 64-byte vector holds 64 byte counts, which gives 4 pairs, or 32 word counts, which gives 8 pairs. With 16-byte vectors the figures for words are 8 counts per vector and 32 pairs. The old global constants `kLanes` and `kPairs` assume bytes, so I replace them with `kInVector`, which says how many numbers of a given type fit in a vector.

The walk also needs `larger`, `levelsWhere` and `lowestLevelOfPeak` for 32-bit lanes. For the first two I use a vector conditional in one form for all instruction sets. SSE2 has a signed 32-bit comparison but no 32-bit maximum, so the conditional works there without a special case, and compilers can usually turn `a > b ? a : b` into the maximum instruction where one exists. The 16-bit versions stay as they are. The overloads have to be declared before the template, because vector types bring no namespace for argument-dependent lookup at instantiation.

The reduction cannot copy the packed 32-bit keys that the wide 16-bit versions use, because a 32-bit sum and a level no longer fit in 32 bits together. Instead, I build a 64-bit key per lane, the sum times 256 plus 255 minus the level, and keep the largest. The larger sum always wins, and between equal sums the lower level has the larger key. There are at most 16 lanes, so a short loop once per position is acceptable, and it avoids three sets of intrinsics.

Take two word columns with one pel each, at levels 10 and 12, and a width of 2. The smoothed sums are 1 at level 9, 2 at levels 10, 11 and 12, and 1 at level 13. Today the answer is 10, the first level with the largest sum. With 16-byte vectors the new walk finds levels 10 and 11 in the same lane. The even level 10 is looked at first, and level 11 does not replace it because the comparison is strict. Another lane reports level 12 with sum 2. The keys are 2 * 256 + 245 = 757 and 2 * 256 + 243 = 755, so 757 wins and gives 255 - 245 = 10 again.

The second example shows why 16-bit lanes would not do. Three columns of 32767 pels each, all at level 100, have a count of 65534 at that level in every column. The window's sum is 196602, which a 16-bit lane cannot hold. In the new code the mask 0xFFFF preserves the full 65534, the 32-bit lane reaches 196602, and the levels 99 and 101 stay at 98301. The mode is 100, as it is under the plain loops with their wider sums.

The order within a step needs a check near the upper limit. The walk adds the entering column before it takes the leaving one, so a sum can briefly exceed 2^31 - 1. The additions are done on unsigned lanes, where wrapping is defined, and the signed comparison happens only after both operations. By then the value is a true window sum and in range again.

Empty lanes need care as well. Levels 0 and 255 always have the sum of an empty window, which is 32768 below zero for bytes and 0 for words. The peaks start from that same value, and the comparison is strict, so such levels never replace anything. A window has at least one pel, and even a pel at level 0 adds 1 to level 1, so some lane always ends above the starting value. The result therefore stays between 1 and 254.

Once words have a vector version, a vector build no longer uses the portable form. `firstPeak` is an ordinary function in an unnamed namespace, so leaving it there would probably trigger an unused-function warning. I compile the portable form, with both of its callers, only where there are no vectors, and put the vector code in the other branch. The comment at the top of the file speaks only of byte columns and eight registers, so it has to mention both lane widths as well.

Tests should compare `modesOfWords` with a straightforward sum and search for each available instruction set. Useful inputs are ties within one lane and across lanes, levels at the two ends, a width of 1, a single position, and window sums above 65535. Running the same small windows through both column formats should give equal modes. The signatures and the kernel table do not change, so callers have nothing to adapt. I expect word columns to gain most with the wider vectors, but that still has to be measured.

@@ -1,7 +1,8 @@
-// The 256 sums of a window of byte columns stay in vectors of 16-bit lanes while the window slides; with vectors of 64
-// bytes that is eight registers. A step adds the entering column, takes the leaving one and looks for the peak, all in
-// one walk over the vectors: each lane remembers its largest sum and the first level that had it. One reduction over the
-// lanes then finds the largest sum and, among equals, the lowest level.
+// The 256 sums of a window of columns stay in vectors while the window slides, in lanes twice as wide as the counts:
+// 16 bits for columns of bytes, 32 bits for columns of words. With vectors of 64 bytes that is eight registers or
+// sixteen. A step adds the entering column, takes the leaving one and looks for the peak, all in one walk over the
+// vectors: each lane remembers its largest sum and the first level that had it. One reduction over the lanes then finds
+// the largest sum and, among equals, the lowest level. Where there are no vectors, plain loops find the same modes.
 #include "qvstreet/blankregion/mode_kernels.h"
 
 #if !QV_KERNELS_PLAIN && defined(__SSE2__)
@@ -90,6 +91,8 @@
     exchangePels<std::uint64_t>(entering, leaving, count, kPelWords, columns);
 }
 
+#if !QV_HAS_MODE_VECTORS
+
 // The portable form, for either size of counts. Peaks of blocks of levels make the way to the first peak short.
 constexpr std::size_t kBlockLevels = 32;
 constexpr std::size_t kBlocks = kLevels / kBlockLevels;
@@ -126,11 +129,15 @@
     }
 }
 
+void modesOfBytes(const std::uint8_t* columns, std::size_t width, std::size_t positions, std::uint8_t* modes) {
+    modesByPlainLoops(columns, width, positions, modes);
+}
+
 void modesOfWords(const std::uint16_t* columns, std::size_t width, std::size_t positions, std::uint8_t* modes) {
     modesByPlainLoops(columns, width, positions, modes);
 }
 
-#if QV_HAS_MODE_VECTORS
+#else
 
 #if defined(__AVX512BW__)
 constexpr std::size_t kVectorBytes = 64;
@@ -139,40 +146,70 @@
 #else
 constexpr std::size_t kVectorBytes = 16;
 #endif
-constexpr std::size_t kLanes = kVectorBytes / sizeof(std::uint16_t);
-constexpr std::size_t kPairs = kLevels / kVectorBytes;
+
+// How many numbers of a type a vector holds.
+template <typename Number>
+constexpr std::size_t kInVector = kVectorBytes / sizeof(Number);
 
 // NOLINTBEGIN(modernize-use-using): attributes of vectors
 typedef std::uint16_t Words __attribute__((vector_size(kVectorBytes)));
 typedef std::int16_t SignedWords __attribute__((vector_size(kVectorBytes)));
+typedef std::uint32_t DoubleWords __attribute__((vector_size(kVectorBytes)));
+typedef std::int32_t SignedDoubleWords __attribute__((vector_size(kVectorBytes)));
 // NOLINTEND
 
-// The sums of as many levels as a vector has bytes: those of the even ones and those of the odd ones, which is how bytes
-// become words at the least cost.
+// What the walk over the vectors has to know of either size of counts. Sums are compared as signed numbers, which all
+// instruction sets can. `kSumOfNone` is the sum of an empty window; the empty levels 0 and 255 always have it, and
+// nothing is lower.
+
+// Sums of bytes are kept less 32768, so that the signed comparison is right up to 65535.
+struct ByteCounts {
+    using Count = std::uint8_t;
+    using SignedSum = std::int16_t;
+    using Sums = Words;
+    using SignedSums = SignedWords;
+    static constexpr std::uint16_t kCountBits = 8;
+    static constexpr std::uint16_t kEvenCounts = 0xFF;
+    static constexpr std::uint16_t kSumOfNone = 0x8000;
+};
+
+// A window has at most 2^30 - 1 pels and each adds at most 2 to a level, so sums of words are right as they are.
+struct WordCounts {
+    using Count = std::uint16_t;
+    using SignedSum = std::int32_t;
+    using Sums = DoubleWords;
+    using SignedSums = SignedDoubleWords;
+    static constexpr std::uint32_t kCountBits = 16;
+    static constexpr std::uint32_t kEvenCounts = 0xFFFF;
+    static constexpr std::uint32_t kSumOfNone = 0;
+};
+
+// The sums of as many levels as a vector has counts: those of the even ones and those of the odd ones, which is how
+// counts become numbers of twice their size at the least cost.
+template <typename Counts>
 struct Pair {
-    Words even;
-    Words odd;
+    typename Counts::Sums even;
+    typename Counts::Sums odd;
 };
 
-Words countsAt(const std::uint8_t* counts) {
-    Words words;
-    __builtin_memcpy(&words, counts, sizeof words);
-    return words;
-}
-
-void add(Words counts, Pair& sums) {
-    sums.even += counts & 0xFF;
-    sums.odd += counts >> 8;
-}
-
-void take(Words counts, Pair& sums) {
-    sums.even -= counts & 0xFF;
-    sums.odd -= counts >> 8;
-}
-
-// Sums are kept less 32768, so that comparing them as signed numbers, which all instruction sets can, is right up to
-// 65535. The empty levels 0 and 255 are the lowest of all there.
-constexpr std::uint16_t kSumOfNone = 0x8000;
+template <typename Counts>
+typename Counts::Sums countsAt(const typename Counts::Count* counts) {
+    typename Counts::Sums loaded;
+    __builtin_memcpy(&loaded, counts, sizeof loaded);
+    return loaded;
+}
+
+template <typename Counts>
+void add(typename Counts::Sums counts, Pair<Counts>& sums) {
+    sums.even += counts & Counts::kEvenCounts;
+    sums.odd += counts >> Counts::kCountBits;
+}
+
+template <typename Counts>
+void take(typename Counts::Sums counts, Pair<Counts>& sums) {
+    sums.even -= counts & Counts::kEvenCounts;
+    sums.odd -= counts >> Counts::kCountBits;
+}
 
 #if defined(__AVX512BW__)
 
@@ -243,31 +280,61 @@
 
 #endif
 
-void modesOfBytes(const std::uint8_t* columns, std::size_t width, std::size_t positions, std::uint8_t* modes) {
-    Pair sums[kPairs];
-    SignedWords evenLevels[kPairs];
+// The same three for lanes of 32 bits, in one form for all instruction sets: SSE2 compares such lanes but has no maximum
+// of them.
+SignedDoubleWords larger(SignedDoubleWords a, SignedDoubleWords b) { return a > b ? a : b; }
+
+SignedDoubleWords levelsWhere(SignedDoubleWords isHigher, SignedDoubleWords levels, SignedDoubleWords before) {
+    return isHigher ? levels : before;
+}
+
+// A sum and a level do not fit into one lane here, so the keys are numbers of 64 bits.
+std::uint8_t lowestLevelOfPeak(SignedDoubleWords peaks, SignedDoubleWords levels) {
+    std::int64_t most = 0;
+    for (std::size_t lane = 0; lane < kInVector<std::int32_t>; ++lane) {
+        const std::int64_t key = static_cast<std::int64_t>(peaks[lane]) * 256 + (0xFF - levels[lane]);
+        most = key > most ? key : most;
+    }
+    return static_cast<std::uint8_t>(~most & 0xFF);
+}
+
+template <typename Counts>
+void modesByVectors(const typename Counts::Count* columns, std::size_t width, std::size_t positions,
+                    std::uint8_t* modes) {
+    using Count = typename Counts::Count;
+    using SignedSum = typename Counts::SignedSum;
+    using Sums = typename Counts::Sums;
+    using SignedSums = typename Counts::SignedSums;
+    constexpr std::size_t kPairLevels = kInVector<Count>;
+    constexpr std::size_t kPairs = kLevels / kPairLevels;
+
+    const Sums none = Sums{} + Counts::kSumOfNone;
+    Pair<Counts> sums[kPairs];
+    SignedSums evenLevels[kPairs];
     for (std::size_t i = 0; i < kPairs; ++i) {
-        sums[i].even = Words{} + kSumOfNone;
-        sums[i].odd = Words{} + kSumOfNone;
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            evenLevels[i][lane] = static_cast<std::int16_t>(i * kVectorBytes + 2 * lane);
+        sums[i].even = none;
+        sums[i].odd = none;
+        for (std::size_t lane = 0; lane < kInVector<SignedSum>; ++lane)
+            evenLevels[i][lane] = static_cast<SignedSum>(i * kPairLevels + 2 * lane);
     }
     // The last column of the first window enters below, in place of no column.
     for (std::size_t c = 0; c + 1 < width; ++c)
-        for (std::size_t i = 0; i < kPairs; ++i) add(countsAt(columns + c * kLevels + i * kVectorBytes), sums[i]);
-    static const std::uint8_t noColumn[kLevels] = {};
-    const std::uint8_t* leaving = noColumn;
-    const std::uint8_t* entering = columns + (width - 1) * kLevels;
+        for (std::size_t i = 0; i < kPairs; ++i)
+            add(countsAt<Counts>(columns + c * kLevels + i * kPairLevels), sums[i]);
+    static const Count noColumn[kLevels] = {};
+    const Count* leaving = noColumn;
+    const Count* entering = columns + (width - 1) * kLevels;
     for (std::size_t x = 0; x < positions; ++x) {
-        SignedWords peaks = SignedWords{} + static_cast<std::int16_t>(-0x8000);
-        SignedWords levels = {};
+        SignedSums peaks = reinterpret_cast<SignedSums>(none);
+        SignedSums levels = {};
         for (std::size_t i = 0; i < kPairs; ++i) {
-            add(countsAt(entering + i * kVectorBytes), sums[i]);
-            take(countsAt(leaving + i * kVectorBytes), sums[i]);
-            const SignedWords even = reinterpret_cast<SignedWords>(sums[i].even);
+            // A sum may leave its range between these two; the lanes are unsigned and only compared afterwards.
+            add(countsAt<Counts>(entering + i * kPairLevels), sums[i]);
+            take(countsAt<Counts>(leaving + i * kPairLevels), sums[i]);
+            const SignedSums even = reinterpret_cast<SignedSums>(sums[i].even);
             levels = levelsWhere(even > peaks, evenLevels[i], levels);
             peaks = larger(even, peaks);
-            const SignedWords odd = reinterpret_cast<SignedWords>(sums[i].odd);
+            const SignedSums odd = reinterpret_cast<SignedSums>(sums[i].odd);
             levels = levelsWhere(odd > peaks, evenLevels[i] + 1, levels);
             peaks = larger(odd, peaks);
         }
@@ -277,10 +344,12 @@
     }
 }
 
-#else
-
 void modesOfBytes(const std::uint8_t* columns, std::size_t width, std::size_t positions, std::uint8_t* modes) {
-    modesByPlainLoops(columns, width, positions, modes);
+    modesByVectors<ByteCounts>(columns, width, positions, modes);
+}
+
+void modesOfWords(const std::uint16_t* columns, std::size_t width, std::size_t positions, std::uint8_t* modes) {
+    modesByVectors<WordCounts>(columns, width, positions, modes);
 }
 
 #endif
